CreateSharedGdiResources and LoadPictureExtensionLists overwrite what the shared record already holds. A second call without the matching cleanup therefore leaks the earlier pen, brushes, bitmaps, palette or lists, and only a comment warns about it for the GDI objects. Calling either one again should replace the old set: the borrowing code lets go, the old objects are freed, and the new ones take their place. Copies of the old handles held elsewhere then stop being valid, and the file should say so. Creation and deletion should also agree on which bitmap-based members exist, without two hand-kept lists.

CreateSharedGdiResources assigns straight into g_shared: the dotted pen, three pattern brushes, two bitmaps, the halftone palette and the seven dither brushes. None of these assignments looks at what the member held before. If the function runs on a record that is already filled, the old handles are overwritten while their objects are still alive, and nothing in the record can free them afterwards. The comment at the top of the file admits this and makes it the caller's duty to run DeleteSharedGdiResources first.

LoadPictureExtensionLists has the same weakness, but the comment does not mention it. It assigns the results of two LoadResStringList calls over pictureExts and pictureExts2. These are heap lists that FreeStringList has to release, so a second load loses the first pair. A rule that covers one of the two functions and is silent about the other is easy to break, and it costs little for each function to clean up after its own earlier run.

Take two calls of CreateSharedGdiResources in a row, with every bitmap present in the resource library. The first call leaves 14 objects: one pen, three brushes, two bitmaps, one palette and seven dither brushes. Under the present lines the second call makes 14 more, so 28 are alive and the record reaches only the later 14. Under the new lines the second call deletes the first 14 before it makes anything, so 14 are alive and the record reaches all of them.

The lists behave in a similar way. The start-up test expects 15 entries in pictureExtCount after a load. If LoadPictureExtensionLists runs twice today, the count is still 15, but two lists from the first run are stranded on the heap. With the new lines, the second run first withdraws the borrowed pointers, frees both old lists and resets the count to 0, and then loads again and arrives at 15 with only one pair of lists allocated.

I free the old set first rather than building the new set beside it and swapping at the end. The swap would keep the old pictures usable until the new ones exist, but it would briefly hold two full sets, and it would need a second release path next to DeleteSharedGdiResources. Calling the existing function at the top of CreateSharedGdiResources uses the order it already guarantees: the borrowers let go before the objects are deleted. It is also the sequence that the file comment asks callers to follow, so callers that already delete first get what they get today, because a second delete finds only null handles.

The second problem is that creation and deletion each spell out the same members by hand. A bitmap-based brush added to one function and forgotten in the other would leak even with the new call at the top. I therefore put the three brushes and the two kept bitmaps into two small tables, each pairing a pointer to the SharedGDI member with its resource id, and both functions walk them. The ids stay 10, 11 and 13 for the brushes and 12 and 14 for the bitmaps. The pen and the palette do not come from bitmap resources, and the dither brushes are already an array that deletion walks, so those three stay as they are.

The handover to the borrowers is also written twice, once with real handles and once with nulls. I move it into one helper that takes a SharedGDI. Creation passes g_shared, and deletion passes an empty record whose members all default to null. This shifts the order slightly: the text frames now receive their pictures at the end of creation, together with the check mark bitmap, instead of before the palette is made. Nothing between those two points draws a text frame, as the code there only makes a palette, realizes it on a screen context and loads the check mark bitmap and the dither brushes, so I do not expect anyone to notice.

For the lists I add a helper that skips a null list and clears the pointer, just as Delete does for GDI handles. The first load now runs through FreePictureExtensionLists with two null pointers, and I would rather not depend on how FreeStringList treats null. The initial SetPictureExtensionLists call with nulls is harmless, since nulls put the picture code back on its built-in table until the loaded lists arrive a few lines later.

One consequence reaches callers. The application copies ditherBrushes into its host's fadeBrushes. Today a second creation without a delete leaves such copies alive, if only because the old brushes leak. From now on those brushes are deleted, so any copy has to be taken again after creation. That is already the case for callers that delete first, and I state it in the file comment so that it does not have to be rediscovered.

A test should call CreateSharedGdiResources twice and check that GdiLiveObjectCount is the same after the second call as after the first, and that it returns to its starting value after DeleteSharedGdiResources. A second test should load the extension lists twice, expect non-null pictureExts and a pictureExtCount of 15, then free them and expect null pointers and a count of 0. A leak checker would be needed to confirm that the first pair of lists is really released.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static record of GDI objects and extension lists, and lends its handles to the text
- * frame, check mark and picture import code. Create overwrites the handles without freeing them,
- * so DeleteSharedGdiResources runs before it is called again; on a record still empty that does
- * nothing.
+ * frame, check mark and picture import code. Making the GDI objects or loading the lists again
+ * replaces what the record holds: the borrowers let go of the old set and it is freed before the
+ * new one is made. Copies of the old handles kept elsewhere, such as of the dither brushes, are
+ * dead from then on and must be taken again.
  */
 #include "app/SharedResources.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 SharedGDI g_shared;
+
+// The members made from one bitmap resource each. Creation and deletion both walk these tables,
+// so a member named here is made and freed alike.
+struct BrushSource {
+  HBRUSH SharedGDI::*brush;
+  UINT bitmapId;
+};
+
+constexpr BrushSource kBrushSources[] = {
+    {&SharedGDI::brushA, 10},
+    {&SharedGDI::brushB, 11},
+    {&SharedGDI::brushC, 13},
+};
+
+struct BitmapSource {
+  HBITMAP SharedGDI::*bitmap;
+  UINT id;
+};
+
+constexpr BitmapSource kBitmapSources[] = {
+    {&SharedGDI::bitmap12, 12},
+    {&SharedGDI::bitmap14, 14},
+};
 
 HBRUSH BrushOfBitmap(UINT id) {
   HBITMAP bitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
@@ -33,11 +57,24 @@
   handle = nullptr;
 }
 
+void FreeList(char**& list) {
+  if (list) FreeStringList(list);
+  list = nullptr;
+}
+
+// Hands the record's handles to the code that borrows them; an empty record withdraws them.
+void LendGdiHandles(const SharedGDI& from) {
+  SetTextFramePictures(from.bitmap12, from.brushC, from.brushB);
+  SetCheckMarkBitmap(from.bitmap14);
+}
+
 }  // namespace
 
 SharedGDI& TheSharedGDI() { return g_shared; }
 
 void LoadPictureExtensionLists() {
+  // The lists of an earlier call go first.
+  FreePictureExtensionLists();
   g_shared.pictureExts = LoadResStringList(8352);
   g_shared.pictureExtCount = CountStringList(g_shared.pictureExts);
   g_shared.pictureExts2 = LoadResStringList(8368);
@@ -47,20 +84,20 @@
 void FreePictureExtensionLists() {
   // The borrowed pointers are withdrawn before the lists they point to are freed.
   SetPictureExtensionLists(nullptr, nullptr, 0);
-  FreeStringList(g_shared.pictureExts);
-  FreeStringList(g_shared.pictureExts2);
-  g_shared.pictureExts = g_shared.pictureExts2 = nullptr;
+  FreeList(g_shared.pictureExts);
+  FreeList(g_shared.pictureExts2);
   g_shared.pictureExtCount = 0;
 }
 
 void CreateSharedGdiResources() {
+  // The objects of an earlier call go first, so no live handle is overwritten.
+  DeleteSharedGdiResources();
   HINSTANCE res = AfxGetResourceHandle();
   g_shared.dottedPen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  g_shared.brushA = BrushOfBitmap(10);
-  g_shared.brushB = BrushOfBitmap(11);
-  g_shared.bitmap12 = LoadBitmapA(res, MAKEINTRESOURCEA(12));
-  g_shared.brushC = BrushOfBitmap(13);
-  SetTextFramePictures(g_shared.bitmap12, g_shared.brushC, g_shared.brushB);
+  for (const BrushSource& s : kBrushSources) g_shared.*s.brush = BrushOfBitmap(s.bitmapId);
+  for (const BitmapSource& s : kBitmapSources) {
+    g_shared.*s.bitmap = LoadBitmapA(res, MAKEINTRESOURCEA(s.id));
+  }
   g_shared.halftone = CreateHalftonePalette();
   if (HDC screen = GetDC(nullptr)) {
     HPALETTE old = SelectPalette(screen, g_shared.halftone, FALSE);
@@ -70,21 +107,16 @@
     SelectPalette(screen, old, FALSE);
     ReleaseDC(nullptr, screen);
   }
-  g_shared.bitmap14 = LoadBitmapA(res, MAKEINTRESOURCEA(14));
-  SetCheckMarkBitmap(g_shared.bitmap14);
   for (int i = 0; i < 7; ++i) g_shared.ditherBrushes[i] = BrushOfBitmap(5000 + static_cast<UINT>(i));
+  LendGdiHandles(g_shared);
 }
 
 void DeleteSharedGdiResources() {
   // The borrowers let go of their handles before the objects are deleted.
-  SetTextFramePictures(nullptr, nullptr, nullptr);
-  SetCheckMarkBitmap(nullptr);
+  LendGdiHandles(SharedGDI{});
   Delete(g_shared.dottedPen);
-  Delete(g_shared.brushA);
-  Delete(g_shared.brushB);
-  Delete(g_shared.bitmap12);
-  Delete(g_shared.brushC);
+  for (const BrushSource& s : kBrushSources) Delete(g_shared.*s.brush);
+  for (const BitmapSource& s : kBitmapSources) Delete(g_shared.*s.bitmap);
   Delete(g_shared.halftone);
-  Delete(g_shared.bitmap14);
   for (HBRUSH& b : g_shared.ditherBrushes) Delete(b);
 }
